The constant pool cache test runs the same action three times and then tells the pools apart by their position in one shared list, behind a single check on the total count. A reader has to match `g_pools[2]` to the third entry of the loop, and a total of three does not show that each of those runs noted one pool. Simplify the test so that the steps of queueing and running an action stand apart from the comparison, each of the three runs is checked by itself, and the final expectations say which run they mean. The expectations about pool sharing stay as they are.

The test wants to say something short: two runs of an action from the movie's data see the same pool, and a run of a copied action sees a different one. The present lines bury that in a loop over `{inMovie, inMovie, action.data()}`, whose body builds an `ActionRecord`, sets its fields, queues it, runs the interpreter and collects. The results end up in the global `g_pools`, and the expectations read them back as `g_pools[0]`, `g_pools[1]` and `g_pools[2]`. To know what `g_pools[2]` is, I have to go back to the loop header and count.

The indices are also only as good as the check in front of them, `ASSERT_EQ(g_pools.size(), 3u)`. That check looks at the sum over the three runs. The indices assume something stronger, namely that each run adds exactly one entry. The test depends on that assumption without stating it.

The shape I want is a fixture method that takes the code's start and length, runs it once as an action of the movie, and returns the pool that `note` saw. I call it `poolOfRun`. It empties `g_pools` first, performs the steps of the loop body in the same order, expects exactly one entry and returns it. The test body then becomes three calls with named results, `first`, `again` and `ofCopy`, and the expectations compare those names. `EXPECT_NE(first, nullptr)`, `EXPECT_EQ(first, again)` and `EXPECT_NE(ofCopy, first)` are the three old expectations under readable names.

Take a normal pass, where the runs see pools A, A and B. At present `g_pools` ends as A, A, B, the size is 3, and the three expectations hold. With the method, each call starts from an empty list, finds one entry, and returns A, A and B, so the same comparisons hold. Now suppose the runs noted one, two and zero pools: A, then A and B, then nothing. The present list is again A, A, B, so the size check and all three expectations pass, although the copied action never reached `note`. In the new form the second call reports a count of 2 and the third a count of 0, so the test fails at the runs that went wrong.

I considered keeping the loop and moving only the record set-up into a helper. That shortens the body but keeps the indices and the summed count, which are the harder part to read. Returning the pool solves both, and it costs one change of macro: gtest's `ASSERT_` macros need a function that returns void, so inside the method the append check becomes `EXPECT_TRUE`. That still fails the test. If the append is refused, the run should have nothing of ours to execute, and the count check then reports that as well. An output parameter would preserve `ASSERT_TRUE`, but it would make each call clumsier for little gain.

When the count is not 1, the method returns null rather than picking an entry. This avoids reading from an empty vector, and it does not hide anything, because the count expectation has already failed by then. A null `ofCopy` would satisfy `EXPECT_NE(ofCopy, first)` by itself, so the count check inside the method is what guards that case.

Since the method empties the list itself, the explicit `g_pools.clear()` after the movie's own first run has no purpose any more and goes. The `ASSERT_EQ(g_pools.size(), 1u)` just before it stays, because it covers the action that the movie's first frame queued. The clear in `TearDown` also stays, so that no pool pointer is carried into another test. Because the list is now emptied between runs, I give `g_pools` a comment that says what it holds.

The collection after each run has to remain inside the method. The second run is supposed to find the pool after a collection has taken place, which probably is what shows that the movie's cache keeps the pool reachable. The comparison with the copy relies on the same thing: as long as the first pool is alive, the copy's pool cannot be allocated at its address. No further case is needed, since the existing test exercises the method three times.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The constant pool seen by each call of note since the list was last emptied.
 std::vector<const ConstantPool*> g_pools;
 void notePool(NativeCall& call) {
   (void)call;
@@ -28,6 +29,22 @@
     stage.reset();
     InterpreterFixture::TearDown();
     g_pools.clear();
+  }
+  // Runs the code at start once as an action of the movie, then collects.
+  // Returns the pool its one call of note saw; any other number of calls
+  // fails the test and gives null.
+  const ConstantPool* poolOfRun(const uint8_t* start, int32_t length) {
+    g_pools.clear();
+    auto* record = new (player->collector()) ActionRecord();
+    record->setCode(start, length, -1);
+    record->setTargetObject(target);
+    record->setTarget(movie);
+    record->setVersion(8);
+    EXPECT_TRUE(state->queue(StageQueue::kNormal).append(record));
+    ActionInterpreter::run(*state, NestedRun::kRefused);
+    player->collector().collect();
+    EXPECT_EQ(g_pools.size(), 1u);
+    return g_pools.size() == 1 ? g_pools.front() : nullptr;
   }
   std::unique_ptr<StageView> stage{new StageView()};
   MovieInstance* movie = nullptr;
@@ -54,26 +71,18 @@
   // The movie's own first frame queued the action once already.
   ActionInterpreter::run(*state, NestedRun::kRefused);
   ASSERT_EQ(g_pools.size(), 1u);
-  g_pools.clear();
   const uint8_t* data = movie->data();
   const uint8_t* end = data + movie->dataLength();
   const uint8_t* inMovie = std::search(data, end, action.begin(), action.end());
   ASSERT_NE(inMovie, end);
   // Twice from the movie's data, then once from a copy of the same bytes.
-  for (const uint8_t* start : {inMovie, inMovie, action.data()}) {
-    auto* record = new (player->collector()) ActionRecord();
-    record->setCode(start, static_cast<int32_t>(action.size()), -1);
-    record->setTargetObject(target);
-    record->setTarget(movie);
-    record->setVersion(8);
-    ASSERT_TRUE(state->queue(StageQueue::kNormal).append(record));
-    ActionInterpreter::run(*state, NestedRun::kRefused);
-    player->collector().collect();
-  }
-  ASSERT_EQ(g_pools.size(), 3u);
-  EXPECT_NE(g_pools[0], nullptr);
-  EXPECT_EQ(g_pools[0], g_pools[1]);
-  EXPECT_NE(g_pools[2], g_pools[0]);
+  const int32_t length = static_cast<int32_t>(action.size());
+  const ConstantPool* first = poolOfRun(inMovie, length);
+  const ConstantPool* again = poolOfRun(inMovie, length);
+  const ConstantPool* ofCopy = poolOfRun(action.data(), length);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(first, again);
+  EXPECT_NE(ofCopy, first);
 }
 
 }  // namespace
